The fallback-folder test on Windows overwrites LOCALAPPDATA and leaves the invented value in place, so tests that run later in the same process inherit it. Have each environment change in these tests end with the test that makes it. Please also extend the Windows checks to behaviour they do not pin yet:

- the fonts folder, both with WINDIR set and without it
- the settings help words naming the same application-data folder the program uses
- a cache file being written, read back and then written over

The tests should leave no files of their own behind when they pass.

The fallback test calls `_wputenv` with a made-up LOCALAPPDATA and then compares the text of `fallback_folder()`. Nothing restores the variable afterwards. The environment belongs to the process, so when several tests run in one process, each one after this test sees the made-up profile folder. I have no sign that a present test depends on LOCALAPPDATA, but any test that starts to would then depend on the order of execution.

Take a machine where LOCALAPPDATA is `C:\Users\student\AppData\Local`. Under the present lines the variable holds `C:\Users\élève\AppData\Local` during the test and still holds it when the test returns. With the new lines it holds the same accented value during the test, so the expected fallback text is unchanged, and `C:\Users\student\AppData\Local` is back once the test body ends.

I could add a second `_wputenv` call at the end of the test, but an early return from a fatal assertion would skip it. A small class whose destructor restores the variable covers that path too. The fonts check also needs to change a variable twice, so the class, `ScopedVariable`, is used three times. It reads and writes through the wide functions, because the value in the fallback test contains é and è, which a narrow code page may not hold.

Absence has to be handled as well as a value. `_wgetenv` returns a null pointer for an unset variable, and the class keeps that as an empty `std::optional`. Setting from an empty optional passes `NAME=` to `_wputenv`, which the Windows runtime treats as removal. The same path therefore serves both to restore a variable that was never set and to run a test without WINDIR. Copying is deleted, since a copy would restore the variable a second time.

One detail of the check itself moves. The present test uses `ASSERT_EQ` on the result of `_wputenv`, but a fatal assertion cannot be used inside a constructor or destructor. The class uses `EXPECT_EQ` instead. A failed call still fails the test; the only difference is that the body goes on to the folder comparison. The restoring call is checked in the same way.

For the fonts folder, I know that `system_fonts_folder()` is declared to give Fonts under WINDIR, or under `C:\Windows` when there is no WINDIR. Using the machine's own WINDIR would prove little, because it is usually `C:\Windows` anyway and a fixed answer would pass. So I create `windir_test\Fonts` in the temporary folder and point WINDIR there. Creating the directories means the check holds whether or not the function looks for the folder on disk. With WINDIR set to that `windir_test` folder the expected result is its `Fonts` subfolder, and with WINDIR removed it is `C:\Windows\Fonts`. An empty optional becomes an empty path through `value_or("")`, which matches neither expectation.

The settings help words are text for the user, and they can drift away from the folder the program really uses. The first test already has that folder from `app_data_folder()`, so I build the expected piece from `%APPDATA%`, a backslash, the folder's own filename and another backslash, and search the words for it. This ties the two together without fixing the rest of the wording.

The cache check concerns replacement. On Windows the C library's `rename` refuses a target that exists, so a first write can succeed where a second fails. I write `first` and then `the second` to the same file with `write_replace`, and read each back with `read_exact`. The texts have 5 and 10 bytes, and `read_exact` accepts only a file of exactly the requested size, so a stale first file cannot pass as the second. After each write, the path from `temp_name` must no longer exist. I use a separate folder, `windows_test_cache`, so that removing it at the end cannot touch a cache the program keeps.

Both new tests delete the folders they make when they run to the end. A fatal failure in the cache test would leave its folder behind, which I accept, since the next run writes over the same file and the leftovers may help in finding the cause. The additions need `<span>`, `<string_view>` and `<utility>`, and the program itself does not have to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "melvark-core/platform/cachedir.h"
 #include "melvark-core/platform/paths.h"
@@ -16,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope, so that no test hands its environment on to the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::optional<std::wstring>& value)
+      : name_(std::move(name)) {
+    if (const wchar_t* before = ::_wgetenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // "NAME=" with nothing after it removes the variable.
+  void set(const std::optional<std::wstring>& value) {
+    EXPECT_EQ(::_wputenv((name_ + L"=" + value.value_or(L"")).c_str()), 0);
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
 TEST(DesktopWindows, UserFilesLiveInDocumentsAndSettingsInRoamingAppData) {
   const std::optional<fs::path> documents = desktop::known_folder(desktop::KnownFolder::Documents);
   ASSERT_TRUE(documents);
@@ -25,6 +51,9 @@
   const std::optional<fs::path> quorline = desktop::app_data_folder();
   ASSERT_TRUE(quorline);
   EXPECT_EQ(quorline->filename(), "Quorline");
+  // The words of the settings help name this same folder.
+  const std::string named = "%APPDATA%\\" + platform::text_of(quorline->filename()) + "\\";
+  EXPECT_NE(std::string(desktop::settings_file_words()).find(named), std::string::npos);
   // Compares the folders themselves rather than their spelling, so a difference in case or
   // separators does not matter. Both must exist, or the call throws.
   EXPECT_TRUE(fs::equivalent(quorline->parent_path(), platform::path_of(appdata)));
@@ -32,7 +61,7 @@
 }
 
 TEST(DesktopWindows, TheFallbackIsLocalAppDataQuorlineCorvane) {
-  ASSERT_EQ(::_wputenv(L"LOCALAPPDATA=C:\\Users\\\u00E9l\u00E8ve\\AppData\\Local"), 0);
+  const ScopedVariable local(L"LOCALAPPDATA", L"C:\\Users\\\u00E9l\u00E8ve\\AppData\\Local");
   EXPECT_EQ(platform::text_of(desktop::fallback_folder()),
             "C:\\Users\\\xC3\xA9l\xC3\xA8ve\\AppData\\Local\\Quorline\\Corvane");
 }
@@ -45,6 +74,33 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->parent_path(), temp);
   EXPECT_TRUE(fs::is_directory(*cache));
+}
+
+TEST(DesktopWindows, ACacheFileIsWrittenOverWhole) {
+  const std::optional<fs::path> cache = cachedir::private_folder("windows_test_cache");
+  ASSERT_TRUE(cache);
+  const fs::path file = *cache / "entry.bin";
+  // The second round meets an existing file, which the C library's rename refuses on Windows.
+  for (const std::string_view text : {"first", "the second"}) {
+    ASSERT_TRUE(cachedir::write_replace(file, std::as_bytes(std::span(text))));
+    std::string back(text.size(), '\0');
+    EXPECT_TRUE(cachedir::read_exact(file, std::as_writable_bytes(std::span(back))));
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(fs::exists(cachedir::temp_name(file)));
+  }
+  fs::remove_all(*cache);
+}
+
+TEST(DesktopWindows, TheFontsFolderIsUnderWindirElseUnderCWindows) {
+  const fs::path windows = cachedir::temp_folder() / "windir_test";
+  fs::create_directories(windows / "Fonts");
+  {
+    const ScopedVariable windir(L"WINDIR", windows.c_str());
+    EXPECT_EQ(desktop::system_fonts_folder().value_or(""), windows / "Fonts");
+  }
+  fs::remove_all(windows);
+  const ScopedVariable windir(L"WINDIR", std::nullopt);
+  EXPECT_EQ(desktop::system_fonts_folder().value_or(""), fs::path("C:\\Windows\\Fonts"));
 }
 
 TEST(DesktopWindows, TheVersionLineFollowsTheRegistryValues) {
